The vCard fuzz target parses arbitrary text and builds cards from the result, but it never gives the parser a card that the builder wrote. If our builder writes something our parser mishandles, only a lucky input would show it. Cards built from the fuzzed text, including the shortened ones from buffers that are too small, should go back through the parser under the same checks as the input. The properties read from a full card should then also be built in the other vCard format. All existing checks must stay in force.

The fuzz target runs in one direction today. It parses the input text at capacities 0, 1, 4 and 255, checks that every value and every raw parameter text lies inside the input, and calls `build_into` once for 2.1 and once for 3.0. `build_into` compares the bytes of the built cards with each other and returns nothing, so the card is thrown away as soon as those comparisons pass.

The gap is that parser and builder are two halves of one module, and the output of the second never reaches the first. A fuzzer starting from random bytes spends most of its time on malformed text. Built cards are a different class of input: they have proper begin and end text, they contain complete lines, and they carry whatever parameters the builder chose to write. The parser meets such text only if the fuzzer happens to produce it, although the builder produces it on almost every run.

The parse checks currently sit inline in the loop over capacities, so a second parse would need a second copy of them. I prefer to move them into a helper, `parse_checked`, which takes the text and a capacity, applies the same two pointer checks and the same status and count check, and returns a vector cut down to the number of properties found. Both parses then obey identical rules. Since the vector carries its own size, `build_into` no longer needs a separate count argument and can derive `n` from the properties it receives.

`build_into` has to hand its card back. On success it returns a fresh vector of exactly `full` bytes, not the 65535-byte working buffer, because an exact heap allocation lets a memory checker notice a parser that reads past the end. When the large build reports `BTA_OP_MEM_FAIL`, it returns an empty vector, and the loop moves on to the next format. An empty result cannot be confused with a real card, because the existing checks already treat 37 bytes as the smallest whole card.

The shortened cards deserve the same treatment. The present code proves that such a card is a prefix of the full one plus the end text, and that it is cut after a complete line, but that is only a claim about bytes. A card cut this way is a different text from the full one, so I copy its `len` bytes into an exactly sized vector and parse that too.

Take the 46-byte text `BEGIN:VCARD`, `VERSION:2.1`, `TEL:123`, `END:VCARD`, each line ending in CR LF, with a control byte of 0 so that no filter applies. If the builder writes the telephone line back unchanged, `full` is 46 and the buffer sizes tried are 46, 45, 23, 37 and 36. At size 45 the telephone line no longer fits, so the card is 37 bytes with a `body` of 26. Today the target compares those bytes and stops. With the new code the 37 bytes are parsed with room for 255 properties, and the full 46-byte card is parsed, checked and built as 3.0.

Capacity 0 is a useful second example. No property can be returned, so the built card is probably just the begin and end text, 37 bytes. Today nothing further happens to it. From now on it is parsed with room for 255 properties, and whatever comes back, quite possibly nothing, goes to the builder in the other format.

I deliberately do not assert that the second parse yields the same properties as the first. The filter mask makes the builder leave properties out, and a value's encoding may probably be written differently in 2.1 and 3.0, so equality would be a guess about behaviour that the interface does not promise. For the same reason the second parse may report either `BTA_OP_OK` or `BTA_OP_FAIL`, as the first one may. What I can demand is what already holds for any text: a bounded count, non-empty values and pointers inside the buffer.

Lifetime needs some care, because parsed properties point into the text they came from. The card therefore lives in a local variable of the format loop until the second build has finished, and `parse_checked` takes the text by reference instead of copying it. The reference is not const, because `BTA_OpParseCard` takes a plain `UINT8 *`. The second build stops there, without feeding its full card into a further round, which keeps the work per input bounded. The comment at the top should describe the return trip as well.

@@ -1,7 +1,9 @@
 // Any text through BTA_OpParseCard (a heap copy of exactly its length) at several capacities;
 // each result built as 2.1 and 3.0 into a large, an exactly sized and short buffers. A short
 // buffer must give result 2 and a whole card of the lines that fit, the exact one the same
-// bytes as the large one.
+// bytes as the large one. A card built from the text, short ones included, goes through the
+// parser again under the same checks; the full one's properties are then built in the other
+// format.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +17,29 @@
   if (!ok) __builtin_trap();
 }
 
-void build_into(UINT8 format, const std::vector<tBTA_OP_PROP> &props, UINT8 n) {
+// The properties found in the text, each checked to lie inside it; they point into the text.
+std::vector<tBTA_OP_PROP> parse_checked(std::vector<UINT8> &text, UINT8 capacity) {
+  std::vector<tBTA_OP_PROP> props(capacity);
+  UINT8 n = capacity;
+  const tBTA_OP_STATUS r = BTA_OpParseCard(props.data(), &n, text.data(), static_cast<UINT16>(text.size()));
+  check((r == BTA_OP_OK || r == BTA_OP_FAIL) && n <= capacity);
+  const UINT8 *lo = text.data(), *hi = text.data() + text.size();
+  for (UINT8 i = 0; i < n; ++i) {
+    check(props[i].p_data >= lo && props[i].p_data + props[i].len <= hi && props[i].len != 0);
+    check(props[i].p_param == nullptr || (props[i].p_param >= lo && props[i].p_param + props[i].param_len <= hi));
+  }
+  props.resize(n);
+  return props;
+}
+
+// Returns the full card at exactly its length, empty when it does not fit the large buffer.
+std::vector<UINT8> build_into(UINT8 format, const std::vector<tBTA_OP_PROP> &props) {
+  const UINT8 n = static_cast<UINT8>(props.size());
   std::vector<UINT8> large(UINT16_MAX);
   UINT16 full = UINT16_MAX;
   const tBTA_OP_STATUS r = BTA_OpBuildCard(large.data(), &full, format, props.data(), n);
   check(r == BTA_OP_OK || r == BTA_OP_MEM_FAIL);
-  if (r != BTA_OP_OK) return;
+  if (r != BTA_OP_OK) return {};
   for (UINT16 size : {full, static_cast<UINT16>(full - 1), static_cast<UINT16>(full / 2), UINT16{37}, UINT16{36}}) {
     std::vector<UINT8> buf(size);
     UINT16 len = size;
@@ -37,8 +56,11 @@
       check(s == BTA_OP_MEM_FAIL && len >= 37 && std::memcmp(buf.data(), large.data(), body) == 0);
       check(std::memcmp(buf.data() + body, large.data() + full - kEnd, kEnd) == 0);
       check(body == 26 || (large[body - 2] == '\r' && large[body - 1] == '\n'));
+      std::vector<UINT8> cut(buf.begin(), buf.begin() + len);
+      parse_checked(cut, UINT8_MAX);
     }
   }
+  return std::vector<UINT8>(large.begin(), large.begin() + full);
 }
 
 }  // namespace
@@ -51,17 +73,15 @@
   BTA_OpSetCardPropFilterMask(masks[control & 3]);
   std::vector<UINT8> text(data + 1, data + size);
   for (UINT8 capacity : {UINT8{0}, UINT8{1}, UINT8{4}, UINT8{255}}) {
-    std::vector<tBTA_OP_PROP> props(capacity);
-    UINT8 n = capacity;
-    const tBTA_OP_STATUS r = BTA_OpParseCard(props.data(), &n, text.data(), static_cast<UINT16>(text.size()));
-    check((r == BTA_OP_OK || r == BTA_OP_FAIL) && n <= capacity);
-    const UINT8 *lo = text.data(), *hi = text.data() + text.size();
-    for (UINT8 i = 0; i < n; ++i) {
-      check(props[i].p_data >= lo && props[i].p_data + props[i].len <= hi && props[i].len != 0);
-      check(props[i].p_param == nullptr || (props[i].p_param >= lo && props[i].p_param + props[i].param_len <= hi));
+    const std::vector<tBTA_OP_PROP> props = parse_checked(text, capacity);
+    const UINT8 n = static_cast<UINT8>(props.size());
+    for (UINT8 format : {BTA_OP_VCARD21_FMT, BTA_OP_VCARD30_FMT}) {
+      std::vector<UINT8> card = build_into(format, props);
+      if (card.empty()) continue;
+      // The properties point into the card, which outlives the second build.
+      const std::vector<tBTA_OP_PROP> again = parse_checked(card, UINT8_MAX);
+      build_into(format == BTA_OP_VCARD21_FMT ? BTA_OP_VCARD30_FMT : BTA_OP_VCARD21_FMT, again);
     }
-    build_into(BTA_OP_VCARD21_FMT, props, n);
-    build_into(BTA_OP_VCARD30_FMT, props, n);
     for (const char *name : {"TEL", "N", "NOTE", "PHOTO"}) {
       UINT8 value[8];
       UINT16 len = sizeof(value);
